The helpers in `EditorPlayTestTest` repeat themselves. The search through the editor's children by name is written out three times: once to count matches, and once each to fetch the enemy and the shot. `WallId` also spells out case by case a numbering that already follows the order of `Side`, and it passes any diagonal side off as the lower wall.

Keep each rule in one place so the tests are easier to extend. L, R, U and D must keep numbers 1 to 4. The tests must still stop unless exactly one enemy and one shot exist, and report the count found.

The fixture has two pieces of support code that say more than they need to. `Named` walks `editor().gameObject().children()` and counts the children whose name matches. The test with the enemy and the cannon then needs the objects themselves, so it writes the same walk again, once for "Enemy" and once for "TrapShuriken". Each of those walks comes right after an `ASSERT_EQ` on `Named` for the same name, so the same children are searched twice in a row for one answer.

The cause is that `Named` throws away what it finds and keeps only the number. A test that wants to read a position or an active flag has no helper to ask, so it declares a null pointer, loops, and overwrites the pointer on each match. That loop would silently take the last match if there were several. Only the count assertion above it makes the choice unambiguous, and the next person who copies the loop can easily forget that assertion.

I want a single walk that returns the matching children. The count then becomes the size of that result, so `Named` keeps its signature and its `int` return type, and the existing comparisons against 0 and 1 stay as they are. On top of the walk I put a second small helper for the case the test really has: there must be exactly one object of this name, and the test wants it. It checks the size, and returns the object or null.

I considered letting `Named` itself return the vector. That would make every count comparison go through `size()` with unsigned literals, which changes lines that read well today and gains nothing. I also considered `FindChild`, which `GameObject` already offers and which the trail helper uses. It returns one child by path, so it says nothing about how many share the name, and the uniqueness check would still need a separate count.

The strictness of the checks needs care. Today a wrong count stops the test through `ASSERT_EQ`. A helper that returns a value cannot use an `ASSERT_` macro, because those return from a void function. So the helper uses `EXPECT_EQ`, which records the failure with the count and the name, and the caller follows with `ASSERT_NE` against null, which stops the test. The enemy part already has that null assertion. The shot part does not have one, so it gains one; otherwise the loop that reads `shot->activeSelf()` would dereference null after a wrong count.

Take two children named "Enemy" as an example. Under the present lines `Named("Enemy")` gives 2, the comparison with 1 fails and the test stops there. Under the new lines the helper records 2 against 1, returns null, and the `ASSERT_NE` stops the test. With exactly one child, both versions arrive at the same pointer. With none, both versions fail and stop before any position is read.

The second piece is `WallId`. Its switch maps `Side::L` to 1, `Side::R` to 2, `Side::U` to 3 and everything else to 4. `Side` is declared with L = 0, R = 1, U = 2 and D = 3, so for the four straight sides the result is simply the enumerator's value plus one. `Side::U` gives 3 from the switch and 2 + 1 = 3 from the arithmetic, and `Side::D` gives 4 either way. One expression with a comment about the order says this more clearly than four branches do.

The two forms differ only for diagonal sides. `Side::UR` has the value 4, so the switch returns 4, the number of the lower wall, while the arithmetic returns 5. I prefer that, because a diagonal passed by mistake no longer poses as a valid lower wall. The fixture's boards are probably all square, so no test should depend on the old fallback. What `toggleWallOfCell` does with 5 and above would have to be checked before anyone uses this helper on a hexagon board.

The numbering depends on the enumerators of `Side` keeping their values. I accept that dependency because the header documents them as the characters of a level file's cell code, so reordering them would break more than this fixture. I keep the name `WallId` and its signature so that the call which opens the walls needs no change.

The only new dependency is `<vector>`, which I include directly because the fixture now names the type. No new test case is needed, since the existing ones exercise both helpers: opening a wrong wall would close a corridor that the token or the enemy needs, and a wrong lookup would fail at the assertions on the enemy and the shot. What must stay pinned down is that exactly one enemy and exactly one shot exist when their positions are first read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "board/geometry/BoardQueries.h"
@@ -21,18 +22,8 @@
         }
         editor().RefreshBoardView();
     }
-    static int WallId(Side s) {
-        switch (s) {
-            case Side::L:
-                return 1;
-            case Side::R:
-                return 2;
-            case Side::U:
-                return 3;
-            default:
-                return 4;
-        }
-    }
+    // The editor numbers a square cell's walls from 1 in the order of Side: L, R, U, D.
+    static int WallId(Side s) { return static_cast<int>(s) + 1; }
     void Move(Direction d) {
         editor().StartCoroutine(editor().MoveChain(d));
         Advance(1);
@@ -41,10 +32,19 @@
         GameObject* piece = CellObject(x, y)->FindChild(line);
         return piece && piece->activeSelf();
     }
-    int Named(const char* name) {
-        int count = 0;
-        for (GameObject* child : editor().gameObject().children()) count += child->name() == name ? 1 : 0;
-        return count;
+    // The editor's children of that name, in sibling order.
+    std::vector<GameObject*> AllNamed(const char* name) {
+        std::vector<GameObject*> found;
+        for (GameObject* child : editor().gameObject().children())
+            if (child->name() == name) found.push_back(child);
+        return found;
+    }
+    int Named(const char* name) { return static_cast<int>(AllNamed(name).size()); }
+    // The single child of that name; a failure and null when there is none or more than one.
+    GameObject* OnlyNamed(const char* name) {
+        const std::vector<GameObject*> found = AllNamed(name);
+        EXPECT_EQ(found.size(), 1u) << "children named " << name;
+        return found.size() == 1 ? found.front() : nullptr;
     }
 };
 
@@ -95,20 +95,15 @@
     editor().RefreshBoardView();
     ASSERT_TRUE(editor().StartPlayTest());
     Advance(0.1);
-    ASSERT_EQ(Named("Enemy"), 1);
-    GameObject* enemy = nullptr;
-    for (GameObject* child : editor().gameObject().children())
-        if (child->name() == "Enemy") enemy = child;
+    GameObject* enemy = OnlyNamed("Enemy");
     ASSERT_NE(enemy, nullptr);
     const engine::Vector3 from = enemy->transform().position();
     Advance(1.5);
     const engine::Vector3 to = enemy->transform().position();
     EXPECT_TRUE(from.x != to.x || from.y != to.y) << "the enemy walks its corridor";
     // One shot, from the cannon at the top down to the bottom cell's lower wall.
-    ASSERT_EQ(Named("TrapShuriken"), 1);
-    GameObject* shot = nullptr;
-    for (GameObject* child : editor().gameObject().children())
-        if (child->name() == "TrapShuriken") shot = child;
+    GameObject* shot = OnlyNamed("TrapShuriken");
+    ASSERT_NE(shot, nullptr);
     const float bottom = CellObject(1, 1)->transform().position().y;
     float lowest = 1e9f;
     for (int i = 0; i < 240; ++i) {
